A meter whose reading hovers around the boundary between two snap steps flips between them on every tick, and each flip is published, although the model is meant to publish nothing for small fluctuations. Shown source, sink and output levels should stay steady when a reading dips only marginally below the step on display. Rising readings must still show at once, silence must still clear a meter at once, and a first reading must appear as it does today. Consequently a slowly falling level, and cable sound derived from it, may linger slightly. LevelModel::snap must keep its results.

The model reduces each reading to one of 32 steps so that small fluctuations publish nothing. That works while a reading moves around inside one step. It fails when the reading sits at the boundary between two steps, because snap decides from the current reading alone. Any movement across the boundary, however small, selects a different step, so update() stores and signals a new value. A steady tone with slight jitter can therefore redraw its meter on every tick, which is the very cost the steps are meant to avoid.

Two readings show this. A level of 0.48 is about −6.38 dB, which puts it at about 28.60 on the 0 to 32 scale, so it rounds to step 29 and a stored value of about 0.523. A level of 0.46 is about −6.74 dB, or about 28.40, so it rounds to step 28 and about 0.422. Under the present code, a reading that alternates between 0.48 and 0.46 publishes 0.523, 0.422, 0.523 and so on. The input moves by less than 0.4 dB, while the meter jumps by a full step of 1.875 dB each time.

The missing piece is memory of what is on display. The stored fields already hold it, so no new state is needed: the previous levels can be passed to the snapping helpers before they are overwritten. I compare the new reading with the shown step and keep that step until the reading is 0.15 of a step, about 0.28 dB, below the rounding boundary. With 29 on display, the meter then falls only when the position drops below 28.35. The 0.46 reading at 28.40 keeps 0.523, while 0.44, at about 28.20, falls to step 28 as it does now.

I apply the margin in the downward direction only. A two-sided margin would also stop the flicker, but it would delay rising levels and let the meter show less than plain rounding gives. One side is enough: once the meter has fallen to 28, it climbs back to 29 only when the reading reaches 28.5, and it then needs to go below 28.35 to fall again. Jitter narrower than that gap cannot make it alternate. Coarser steps would not help, because they would only move the boundaries, and they would make the meters less precise.

The hold must not live inside LevelModel::snap. That function is static and takes only a level, and tests throughout the program use it to compute expected values, so it has to remain a pure mapping. I do need its unrounded position, though, because the rounded result no longer says how close a reading is to the boundary. I therefore move the decibel calculation into a file-local helper that returns the position in steps, and snap rounds what it returns. The NaN and tiny-level check moves along with it and yields position 0, which snap still turns into 0, so its results do not change.

Silence needs care, since the cable sound gate depends on whether a stored source level is above 0. The lowest non-zero step is 1, and holding it requires a position of at least 0.35. A silent or NaN reading has position 0, so it clears the meter immediately from any step. A very faint source that hovers around the boundary at 0.5 now keeps step 1 a little longer, and its cables keep flowing with it. That is the same steadiness the meters gain, so I accept it.

The previous value has to be matched correctly. Source and sink levels are matched by endpoint uid and then by channel index. An endpoint that has just appeared, or a channel beyond the shown list, has no previous value and is treated as if 0 were on display. Anything compared with 0 takes plain snapping, so a first reading looks exactly as it does today. The result keeps the size and keys of the incoming readings, so endpoints that disappear are still dropped.

In update(), the sources are snapped against sourceLevels_ before that field is published, and the output, pre-gain output, single output level and sink readings each use their own stored field in the same way. The raw mix needs no hold of its own, because it is computed from the snapped sources and inherits their steadiness. Each held value is the stored float itself, so the comparison for changes finds it equal and signals nothing.

A test should feed one source 0.48 and then 0.46 and expect one source publication, with the value staying at snap(0.48f). A following 0.44 should publish snap(0.44f), and a return to 0.48 should publish the higher step at once. It should also check that a fresh model given 0.46 shows snap(0.46f), that 0 clears a held level, and that a second endpoint does not borrow the first one's shown step. The existing checks on snap cover the moved calculation.

@@ -4,23 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 namespace {
 
 // Reduces meter readings to coarse steps so that small fluctuations publish nothing. update()
-// snaps each reading, derives the raw mix from the snapped sources, and stores and signals only
-// what differs. It finishes by telling the cable sound gate whether a stored source level is above
-// 0.
-std::vector<float> snapped(const std::vector<float>& levels) {
+// snaps each reading, keeping the shown step while the reading is only just below it, derives the
+// raw mix from the snapped sources, and stores and signals only what differs. It finishes by
+// telling the cable sound gate whether a stored source level is above 0.
+
+// How far below the rounding boundary, in steps, a reading must fall before its meter follows it
+// down: about 0.28 dB.
+constexpr float holdMargin = 0.15f;
+
+// The unrounded position of a level on the meters' scale, in steps from 0 to 32.
+float stepPosition(float level) {
+    // The negated comparison also sends NaN to 0 and keeps zero and negative levels away from the
+    // logarithm.
+    if (!(level > 1e-7f)) return 0;
+    // Maps −60…0 dB to 0…1. A level of 0.5 is about −6.02 dB, so d is about 0.9 and the position
+    // about 28.8; snap() rounds that to 29, which is −5.625 dB, or about 0.523.
+    const double d = (20.0 * std::log10(static_cast<double>(level)) + 60.0) / 60.0;
+    return d >= 1 ? 32.0f : static_cast<float>(32.0 * std::max(d, 0.0));
+}
+
+// Snaps a reading, but keeps the shown level while the reading is within the margin below it.
+// Silence is never held: the lowest step above 0 is 1, and position 0 is out of its reach.
+float settled(float level, float shown) {
+    const float next = LevelModel::snap(level);
+    if (next >= shown) return next;
+    const float shownStep = std::round(stepPosition(shown));
+    return stepPosition(level) >= shownStep - 0.5f - holdMargin ? shown : next;
+}
+
+// A channel without a shown level counts as showing 0, so its reading is simply snapped.
+std::vector<float> snapped(const std::vector<float>& levels, const std::vector<float>& shown) {
     std::vector<float> result(levels.size());
-    std::transform(levels.begin(), levels.end(), result.begin(), LevelModel::snap);
+    for (std::size_t i = 0; i < levels.size(); ++i) result[i] = settled(levels[i], i < shown.size() ? shown[i] : 0.0f);
     return result;
 }
 
-LevelModel::Levels snapped(const LevelModel::Levels& levels) {
+LevelModel::Levels snapped(const LevelModel::Levels& levels, const LevelModel::Levels& shown) {
     LevelModel::Levels result;
-    for (const auto& [uid, values] : levels) result.emplace(uid, snapped(values));
+    for (const auto& [uid, values] : levels) {
+        const auto it = shown.find(uid);
+        result.emplace(uid, snapped(values, it != shown.end() ? it->second : std::vector<float>{}));
+    }
     return result;
 }
 
@@ -37,14 +67,7 @@
 }  // namespace
 
 float LevelModel::snap(float level) {
-    // The negated comparison also sends NaN to 0 and keeps zero and negative levels away from the
-    // logarithm.
-    if (!(level > 1e-7f)) return 0;
-    // Maps −60…0 dB to 0…1. A level of 0.5 is about −6.02 dB, so d is about 0.9 and steps about
-    // 28.8; that rounds to 29, which is −5.625 dB, or about 0.523.
-    const double d = (20.0 * std::log10(static_cast<double>(level)) + 60.0) / 60.0;
-    const float steps = d >= 1 ? 32.0f : static_cast<float>(32.0 * std::max(d, 0.0));
-    const float ratio = std::round(steps) / 32.0f;
+    const float ratio = std::round(stepPosition(level)) / 32.0f;
     return ratio > 0 ? static_cast<float>(std::pow(10.0f, (60.0f * ratio - 60.0f) / 20.0f)) : 0.0f;
 }
 
@@ -64,14 +87,15 @@
 
 void LevelModel::update(const Levels& sourceLevels, const std::vector<float>& outputLevels, float outputLevel,
                         const Levels& sinkLevels, const std::vector<float>& outputPreLevels) {
-    Levels sources = snapped(sourceLevels);
+    // Each reading is snapped against the stored levels, which are still the shown ones here.
+    Levels sources = snapped(sourceLevels, sourceLevels_);
     // Must come before the next statement, which moves `sources` away.
     std::vector<float> rawMix = loudest(sources);
     publishIfChanged(sourceLevels_, std::move(sources), sourceLevelsChanged);
-    publishIfChanged(outputLevels_, snapped(outputLevels), outputLevelsChanged);
-    publishIfChanged(outputPreLevels_, snapped(outputPreLevels), outputPreLevelsChanged);
-    publishIfChanged(outputLevel_, snap(outputLevel), outputLevelChanged);
-    publishIfChanged(sinkLevels_, snapped(sinkLevels), sinkLevelsChanged);
+    publishIfChanged(outputLevels_, snapped(outputLevels, outputLevels_), outputLevelsChanged);
+    publishIfChanged(outputPreLevels_, snapped(outputPreLevels, outputPreLevels_), outputPreLevelsChanged);
+    publishIfChanged(outputLevel_, settled(outputLevel, outputLevel_), outputLevelChanged);
+    publishIfChanged(sinkLevels_, snapped(sinkLevels, sinkLevels_), sinkLevelsChanged);
     publishIfChanged(rawMix_, std::move(rawMix), rawMixChanged);
     // Only sources count: a loud output fed by nothing the cables carry lets them rest.
     const bool sound = std::any_of(sourceLevels_.begin(), sourceLevels_.end(), [](const auto& entry) {
